When memory for an entry's body runs short, a hook capture reports an event as lost, with a drop marker and an error, even if its payload would have been dropped silently with enough memory. This happens to foreign payloads, and, when no room can be had at the start, to empty and oversized ones too. Such payloads should end in success without a marker however little memory there is, because false loss reports mislead the service. The input may be read to its end before a memory failure is reported. Payloads that really are lost must keep today's errors and markers.

Run drops three sorts of payload silently: one over its limit, an empty one, and a foreign one, which ForeignCursorPayload recognises by a member name. Each of them returns success and leaves nothing in the spool. That is also what Run promises its callers for empty, oversized and foreign payloads. The promise holds as long as the body has room for the whole payload, but it breaks in two places when memory is short.

The first place is the reservation. If spool::Body::Reserve fails, Run calls Lost at once, and Lost writes a failure marker and returns the error. At that moment nothing of the payload has been read, so Run cannot know whether there was an event to lose. An empty payload, an oversized one and a foreign one are all reported as lost.

The second place is growth inside ReadBounded. When the room is full and body.Grow fails, the rest is drained and counted, and a total over the limit still gives the silent drop. That part already follows the rule that a payload is judged by its limit and not by the room it got. The foreign check, however, runs in Run on read->bytes, which a failed ReadBounded never delivers, so a foreign payload within its limit ends as a lost event.

Take a limit of 1048576 and a foreign payload of 200000 bytes with the telling member name near its start, while the room is 65536 bytes and cannot grow. Today got is 65536, DrainRest returns 134464, and the sum of 200000 is not over the limit, so ReadBounded fails with the body's error and Run writes a marker. With the new code the scan of the first 65536 bytes finds the member name, ReadBounded returns a Payload marked unwanted after the same drain, and Run returns success with no marker.

Now take a payload of 3145728 bytes with the same limit and a reservation that fails outright. Today Run returns the error wrapped in "hook: reserve entry body" and leaves a marker, without reading a byte. With the new code the payload is drained, 3145728 is greater than 1048576, and Run returns success. An empty payload takes the same path: the first read gives 0, so the drain has seen the end of the input with a size of 0.

The two places need the same verdict, so I want it in one function, UnwantedAnyway, that consumes the rest and answers whether the payload would have been dropped in any case. It gets the number of bytes already read, which is 0 after a failed reservation and got after a failed growth. Lost stays as it is and from these two places is only reached when the answer is no, so real losses keep their texts and markers.

The foreign check is the harder part, because the bytes are not kept while they are drained. HasObjectKey needs the whole text in one view, and running it on each 64 KiB chunk separately would miss a name that straddles two chunks, or a colon that comes after white space in the next chunk. Keeping a tail of the last chunk does not settle it either, since the white space before the colon has no bound. A small scanner that carries its state from piece to piece needs no memory beyond a few members.

KeyScan has to agree with HasObjectKey on every text, or the verdict would depend on memory again. It tracks how much of the name has matched and, separately, whether a complete name has been followed by nothing but white space so far. The name contains no quote except its first and last characters, so after a mismatch the only possible restart is at a quote. For the same reason the closing quote of one occurrence may be the opening quote of the next, which is why matched_ goes back to 1 and not to 0 after a full match. Both scans share one white-space predicate so that they cannot drift apart there, and the name itself becomes one constant.

I don't replace HasObjectKey with KeyScan. HasObjectKey works with find, which is probably much faster than a loop over each character, and it serves every ordinary capture. In ReadBounded the scanner therefore runs only when the room is full and has to grow, over the bytes that it has not seen yet. A payload smaller than the room it starts with is never scanned twice.

Those bytes are scanned before the call to Grow and not after its failure. The contract of Grow says that the room may be smaller after a failure, so reading the first got bytes back at that point would rest on something that is not promised. The variable scanned remembers how far the scan has come, so several growths together cost one pass over the payload.

Read errors need care. DrainRest treats an error like the end of the input, which is fine for counting but wrong for calling a payload empty. It now also says whether the input really ended. If the rest stops with an error, only the size verdict still holds, because a payload already over its limit stays over it, and that matches what the growth path does today. Otherwise the event counts as lost with the memory error, even if the foreign name was seen, just as a read error in an ordinary capture is a loss.

The size comparison changes its form as well. DrainRest saturates at SIZE_MAX, so got + DrainRest(reader) can wrap around to a small number. Comparing the rest with limit - got avoids that, and the subtraction is safe: a room larger than the limit has already left the loop, so got is at most limit there, and after a failed reservation it is 0.

One effect is visible to callers. After a failed reservation, standard input is now read to its end before the failure is marked, where today Run returns immediately. An agent that keeps its end of the pipe open delays the marker, but an ordinary capture waits for the end of the input in the same way, and the watchdog probably covers both. The drain also uses 64 KiB of stack, as it already does after a failed growth. Whether that is always available at the moment when a reservation is refused still has to be checked on a system with a tight address-space limit.

Tests can lower body_ceiling to reach both paths. With a ceiling too small for any room, an empty, an oversized and a foreign payload should each give success and no marker, while an ordinary payload and a reader that fails at once should still give the reservation error and a marker. With a ceiling that allows a small room only, a foreign payload larger than that room should be dropped silently, including when the member name lies across the end of the room or the colon follows a long run of spaces. The same payload under the tool that owns the name must still be reported as lost.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
-// What an oversized payload's rest is drained through.
+// What the part of a payload that is not kept is drained through.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The member name, quotes included, that marks a payload as foreign to every tool but its own.
+constexpr std::string_view kForeignKey = "\"cursor_version\"";
 
 // Pairs whose payloads carry a tool's full output get the larger limit: a failed call's event carries
 // its error in the same place.
@@ -44,39 +46,101 @@
   return limit + 1 + static_cast<std::size_t>(kDiskEventBudget + kDiskFileLimit + 1);
 }
 
-// The payload as read: its bytes, or that it was over its limit.
+// The payload as read: its bytes, or that it is not to be captured, which is known without them.
 struct Payload {
   std::string_view bytes;
-  bool oversized = false;
+  bool unwanted = false;
 };
 
-// Consumes the rest of an oversized payload so the agent never blocks writing it; errors only
-// mean there is nothing more to consume. Returns how many bytes there were, at most SIZE_MAX.
-std::size_t DrainRest(const Reader& reader) {
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// HasObjectKey for a text that goes by in pieces and is not kept. The key holds no quote but its first
+// and last characters, so a new occurrence can only begin at a quote, the last one's closing included.
+class KeyScan final {
+ public:
+  explicit KeyScan(std::string_view quoted_key) : key_(quoted_key) {}
+
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (found_) return;
+      found_ = named_ && c == ':';
+      named_ = named_ && IsJsonSpace(c);
+      if (c == key_[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == key_.front() ? 1 : 0;
+      }
+      if (matched_ == key_.size()) {
+        named_ = true;
+        matched_ = 1;
+      }
+    }
+  }
+  [[nodiscard]] bool Found() const { return found_; }
+
+ private:
+  std::string_view key_;
+  std::size_t matched_ = 0;  // how much of the key the latest characters spell
+  bool named_ = false;       // the whole key went by, and only white space since
+  bool found_ = false;
+};
+
+// What was drained: how many bytes, at most SIZE_MAX, and whether the input ended rather than failed.
+struct Rest {
+  std::size_t size = 0;
+  bool ended = false;
+};
+
+// Consumes the rest of a payload that is not kept so the agent never blocks writing it, showing it to
+// scan when there is one; after an error there is nothing more to consume.
+Rest DrainRest(const Reader& reader, KeyScan* scan = nullptr) {
   VELMOR_FRAME("internal/hook.drainRest");
   std::array<char, kReadChunk> scratch;
-  std::size_t total = 0;
+  Rest rest;
   for (;;) {
     VELMOR_WAIT(stuckframe::Wait::kSyscall);
     errors::Result<std::size_t> n = reader(scratch);
-    if (!n || *n == 0) return total;
-    total = *n > SIZE_MAX - total ? SIZE_MAX : total + *n;
-  }
+    if (!n) return rest;
+    if (*n == 0) {
+      rest.ended = true;
+      return rest;
+    }
+    if (scan != nullptr) scan->Add({scratch.data(), *n});
+    rest.size = *n > SIZE_MAX - rest.size ? SIZE_MAX : rest.size + *n;
+  }
+}
+
+// Whether a payload there is no memory to hold would not be captured anyway: over its limit, empty or
+// foreign, as Run judges one that is held. Consumes its rest to tell; the got bytes read before, at
+// most limit, have been shown to foreign_key. After a read error only its size can still tell.
+bool UnwantedAnyway(const Event& event, const Reader& reader, std::size_t limit, std::size_t got,
+                    KeyScan& foreign_key) {
+  VELMOR_FRAME("internal/hook.unwantedAnyway");
+  const Rest rest = DrainRest(reader, &foreign_key);
+  if (rest.size > limit - got) return true;
+  if (!rest.ended) return false;
+  return got + rest.size == 0 || (event.tool != "cursor" && foreign_key.Found());
 }
 
 // Reads to the end of input or until limit + 1 bytes, whichever comes first, straight into the body;
 // an oversized payload's rest is consumed. Where memory is short the body's room grows as the payload
-// fills it, and a payload is judged by its limit, never by the room it got: one that needs more memory
-// than there is fails with the body's error, unless its rest shows it over the limit anyway.
-errors::Result<Payload> ReadBounded(const Reader& reader, std::size_t limit, spool::Body& body) {
+// fills it, and a payload is judged by what it is, never by the room it got: one that needs more memory
+// than there is fails with the body's error, unless it would not be captured anyway.
+errors::Result<Payload> ReadBounded(const Event& event, const Reader& reader, std::size_t limit, spool::Body& body) {
   VELMOR_FRAME("internal/hook.readBounded");
+  KeyScan foreign_key(kForeignKey);
+  std::size_t scanned = 0;
   std::size_t got = 0;
   for (;;) {
     const std::size_t room = std::min(limit + 1, body.Room().size());
     if (got == room) {
       if (room > limit) break;
+      // Scanned before growing: a room that could not grow may be smaller than what was read to it.
+      const std::span<char> fresh = body.Room().subspan(scanned, got - scanned);
+      foreign_key.Add({fresh.data(), fresh.size()});
+      scanned = got;
       if (errors::Status grown = body.Grow(got + 1, std::min(limit + 1, 2 * got)); !grown) {
-        if (got + DrainRest(reader) > limit) return Payload{.oversized = true};
+        if (UnwantedAnyway(event, reader, limit, got, foreign_key)) return Payload{.unwanted = true};
         return Fail(std::move(grown.error()));
       }
       continue;
@@ -89,7 +153,7 @@
   }
   if (got > limit) {
     DrainRest(reader);
-    return Payload{.oversized = true};
+    return Payload{.unwanted = true};
   }
   return Payload{.bytes = body.Place(got)};
 }
@@ -112,14 +176,14 @@
 bool HasObjectKey(std::string_view data, std::string_view quoted_key) {
   for (std::size_t at = data.find(quoted_key); at != std::string_view::npos; at = data.find(quoted_key, at + 1)) {
     std::size_t i = at + quoted_key.size();
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
+    while (i < data.size() && IsJsonSpace(data[i])) ++i;
     if (i == data.size()) return false;
     if (data[i] == ':') return true;
   }
   return false;
 }
 
-bool ForeignCursorPayload(std::string_view payload) { return HasObjectKey(payload, "\"cursor_version\""); }
+bool ForeignCursorPayload(std::string_view payload) { return HasObjectKey(payload, kForeignKey); }
 
 Status Run(const Event& event, const Reader& stdin_reader, std::size_t limit, spool::Writer& writer,
            const std::string& cwd, const Collaborators& with) {
@@ -135,10 +199,15 @@
   if (!cwd.empty()) entry.git = lookups.git.StampFor(cwd).stamp;
 
   errors::Result<spool::Body> body = spool::Body::Reserve(BodyCapacity(limit), with.body_ceiling);
-  if (!body) return Lost(event, writer, std::move(body.error()).Wrap("hook: reserve entry body"));
-  errors::Result<Payload> read = ReadBounded(stdin_reader, limit, *body);
+  if (!body) {
+    // Without a body the payload is still read: only one that would be captured is an event lost.
+    KeyScan foreign_key(kForeignKey);
+    if (UnwantedAnyway(event, stdin_reader, limit, 0, foreign_key)) return {};
+    return Lost(event, writer, std::move(body.error()).Wrap("hook: reserve entry body"));
+  }
+  errors::Result<Payload> read = ReadBounded(event, stdin_reader, limit, *body);
   if (!read) return Lost(event, writer, std::move(read.error()).Wrap("hook: read event payload"));
-  if (read->oversized || read->bytes.empty()) return {};
+  if (read->unwanted || read->bytes.empty()) return {};
   const std::string_view payload = read->bytes;
   if (event.tool != "cursor" && ForeignCursorPayload(payload)) return {};
 
